The trigger tests exercise the simulated meter over its own connection, yet several controllers may be connected to one meter and share its trigger. Add trigger cases with a second connection. They should cover a `read?` that waits on one connection while the other sends `init`, a `*TRG` sent by the connection that did not arm the meter, a `*OPC?` asked by the other connection between two external triggers, and a device clear on the other connection, both before and after the trigger. Each case should also pin down which connection receives the answer, because a misrouted answer would confuse both controllers.

The fixture's `ReadTimesOut` reads through `M().Read`, and that is the meter's own connection, the one `SimulatedMeter` keeps for tools and tests that talk to it directly. The other helpers these tests lean on, `Send`, `ReadAnswer`, `Query` and `Silent`, also go through `M()`. The meter, however, can hand out further links through `Connect()`, and each is a `MeterConnection` with its own input line and its own answers, while the settings, readings and trigger belong to the meter. The fixture has no convenient way to read or write on such a link.

That matters more for the trigger than for most commands. An ordinary query is answered at once to whoever asked, so there is little room to go wrong. A `*OPC?` or a `read?` sent while the meter waits for its trigger is answered later, possibly as the result of something another controller does. At that moment the meter has to remember who is owed the answer. A mistake there would leave one controller timing out and give the other an answer that it never asked for, which it would then take for the reply to its next query.

The interface documents the rules I want to pin down. Answers go only to the connection that asked for them. The trigger is shared. A device clear drops the clearing connection's own unread answers, but it aborts a measurement that waits for its trigger together with every answer owed on it. That last pair is the subtle one, because the same call has one effect limited to a connection and another that reaches across the meter.

I keep the existing `ReadTimesOut` as it is and give it an overload that takes a `MeterConnection`, so that a check on the second link reads just like a check on the first. Beside it go two small static helpers, `SendOn` and `AnswerOn`, which write one command with its line feed and read one answer without it. I could have turned all the helpers into templates over both classes, since their `Read` and `Write` look alike, but the shared ones live in `sim_test_util.h`, which other simulated-meter tests probably use as well. Three short functions in this fixture are enough.

`AnswerOn` also expects the status to be `EndOfMessage`. Without that check, a time-out would only show up as an empty string compared with the expected text, and the failure would not say whether the answer was missing or cut short. Its buffer holds 256 bytes, while the longest answer read on a second connection here is a single reading of 15 characters plus a line feed, so truncation is not a concern.

The first case lets the second connection set the external source and send `read?`, which must time out there. The meter's own connection then sends `init` and expects `-213,"Init ignored"` from its error query, because the waiting measurement is the meter's and not the other controller's private business. After `FireExternalTrigger` the reading `+1.23456700E+00` has to arrive on the second connection and the first must stay silent. I query the error on the same connection that caused it, so the case does not depend on whether error queues are shared or kept separately, which the interface does not settle.

The bus case uses the second connection as the source of the trigger. The meter's own connection selects `bus`, arms and asks `*OPC?`, and the second connection sends `*TRG`. The expected outcome is `1` on the connection that asked and a time-out on the one that triggered. Before arming, the second connection also asks `trig:sour?` and expects `BUS`, and afterwards it sends `fetch?` and expects the reading, so the shared setting and the shared memory are checked along the way.

The third case concerns a controller that joins in the middle. With `trig:count 2` and one external trigger already fired, the measurement is half done, and a `*OPC?` from the second connection must still wait. After the second trigger it reads `1`, while the connection that armed the meter reads nothing, since it asked nothing. A final `fetch?` returns two readings, which confirms that the question in between did not end or restart the measurement.

The device clear case has two halves because the order matters. In the first half the meter's own connection waits on `*OPC?` and the second connection calls `Clear()`. A trigger fired afterwards must produce no answer at all. In the second half the meter is armed again and the trigger fires before the clear, so the `1` is already an unread answer of the first connection, and the other connection's `Clear()` must leave it readable.

To see what this adds, suppose the meter sent a completed `*OPC?` answer to whichever connection caused the completion. With the present fixture, the sender of `*TRG` and the asker of `*OPC?` are the same connection, so the answer `1` arrives where it is expected and the mistake goes unnoticed. With the new bus case, the first connection's `ReadAnswer()` returns an empty string instead of `1`, and the second connection's `ReadTimesOut` finds two bytes, `1` and a line feed, and returns false. Both checks fail and together show where the answer went.

I leave out the situation in which both connections have a `*OPC?` outstanding on the same measurement. The interface suggests that each should get its own `1`, but it does not say so in as many words, and I prefer to assert only what is stated. I also do not check whether a dropped connection cancels the measurement it armed, for the same reason.

All the new cases run on the fixture's `ManualClock`, so the time-outs of 1000 ms cost no real time. The second connection is a local object in each test and is destroyed before the fixture's meter. The comment at the head of the file lists what the tests cover, so it has to mention the shared trigger too, and the file should include `<string>` and `<string_view>` itself now that the helpers use both types directly.

@@ -1,9 +1,12 @@
-// The trigger system: external and bus triggers, "*OPC?" while a measurement waits, and the
-// sequence the logging engine sends around an external trigger.
+// The trigger system: external and bus triggers, "*OPC?" while a measurement waits, the
+// sequence the logging engine sends around an external trigger, and the trigger shared by
+// two connections to one meter.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "sim_test_util.h"
@@ -21,6 +24,24 @@
     char buffer[256];
     const auto outcome = M().Read(buffer, sizeof buffer, timeout);
     return outcome.status == ReadOutcome::Status::Timeout && outcome.count == 0;
+  }
+
+  // The same exchanges for a second controller, on its own connection to the meter.
+  static bool ReadTimesOut(MeterConnection& connection) {
+    char buffer[256];
+    const auto outcome = connection.Read(buffer, sizeof buffer, milliseconds(1000));
+    return outcome.status == ReadOutcome::Status::Timeout && outcome.count == 0;
+  }
+  static void SendOn(MeterConnection& connection, std::string_view command) {
+    ASSERT_TRUE(connection.Write(std::string(command) + "\n")) << command;
+  }
+  static std::string AnswerOn(MeterConnection& connection) {
+    char buffer[256];
+    const auto outcome = connection.Read(buffer, sizeof buffer, milliseconds(1000));
+    EXPECT_EQ(outcome.status, ReadOutcome::Status::EndOfMessage);
+    std::string text(buffer, outcome.count);
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
   }
 };
 
@@ -101,6 +122,18 @@
   EXPECT_EQ(ReadAnswer(), "+1.23456700E+00");
 }
 
+TEST_F(TriggerTest, ReadWaitingOnAnotherConnection) {
+  const auto other = M().Connect();
+  SendOn(*other, "trig:sour ext");
+  SendOn(*other, "read?");
+  EXPECT_TRUE(ReadTimesOut(*other));
+  Send("init");  // the meter already waits, for the other connection
+  EXPECT_EQ(Error(), "-213,\"Init ignored\"");
+  M().FireExternalTrigger();
+  EXPECT_EQ(AnswerOn(*other), "+1.23456700E+00");
+  EXPECT_TRUE(Silent());
+}
+
 TEST_F(TriggerTest, BusTrigger) {
   Send("*TRG");
   EXPECT_EQ(Error(), "-211,\"Trigger ignored\"");
@@ -117,6 +150,21 @@
   EXPECT_EQ(Query("*ESR?"), "1");  // "*OPC" completed with the measurement
 }
 
+TEST_F(TriggerTest, BusTriggerFromAnotherConnection) {
+  const auto other = M().Connect();
+  Send("trig:sour bus");
+  SendOn(*other, "trig:sour?");
+  EXPECT_EQ(AnswerOn(*other), "BUS");
+  Send("init");
+  Send("*OPC?");
+  EXPECT_TRUE(ReadTimesOut());
+  SendOn(*other, "*TRG");
+  EXPECT_EQ(ReadAnswer(), "1");
+  EXPECT_TRUE(ReadTimesOut(*other));  // it triggered, but asked nothing
+  SendOn(*other, "fetch?");
+  EXPECT_EQ(AnswerOn(*other), "+1.23456700E+00");
+}
+
 TEST_F(TriggerTest, SeveralTriggers) {
   Send("trig:sour ext;trig:count 3;sample:count 2");
   Send("init");
@@ -131,6 +179,19 @@
             "+1.23456700E+00,+1.23456700E+00");
 }
 
+TEST_F(TriggerTest, AnotherConnectionAsksBetweenTwoTriggers) {
+  const auto other = M().Connect();
+  Send("trig:sour ext;trig:count 2");
+  Send("init");
+  M().FireExternalTrigger();
+  SendOn(*other, "*OPC?");
+  EXPECT_TRUE(ReadTimesOut(*other));
+  M().FireExternalTrigger();
+  EXPECT_EQ(AnswerOn(*other), "1");
+  EXPECT_TRUE(Silent());  // it armed the meter, but asked nothing
+  EXPECT_EQ(Query("fetch?"), "+1.23456700E+00,+1.23456700E+00");
+}
+
 TEST_F(TriggerTest, DeviceClearCancelsTheWait) {
   Send("trig:sour ext");
   Send("init");
@@ -142,6 +203,23 @@
   EXPECT_EQ(Query("*OPC?"), "1");
 }
 
+TEST_F(TriggerTest, DeviceClearOnAnotherConnection) {
+  const auto other = M().Connect();
+  Send("trig:sour ext");
+  Send("init");
+  Send("*OPC?");
+  EXPECT_TRUE(ReadTimesOut());
+  other->Clear();  // aborts the measurement, with the answer owed on it
+  M().FireExternalTrigger();
+  EXPECT_TRUE(Silent());
+  // Once given, the answer is out of the other connection's reach.
+  Send("init");
+  Send("*OPC?");
+  M().FireExternalTrigger();
+  other->Clear();
+  EXPECT_EQ(ReadAnswer(), "1");
+}
+
 TEST_F(TriggerTest, StoppingWhileArmedAsTheEngineDoes) {
   Send("trig:sour ext");
   Send("trig:count 1");
